The cfbdump test compares only the directory listing for each fixture, so a stream listed with the right size could still be written out with wrong bytes. For every fixture, each stream that holds data should also be written out by cfbdump and match what the writer was given.

For each fixture, the loop writes the compound file, runs cfbdump on it and compares treeLines of the listing with withoutHashes of the manifest. CfbManifest gives a path, a size and a hash for each stream, but the hash is dropped here, so the comparison settles names and sizes and says nothing about content. If cfbdump followed a wrong sector chain but read the size correctly from the directory, the loop would still pass. Below the loop, output goes to inner.bin, but that step works on the standard tree and leaves the other fixtures' contents unchecked.

The expected bytes are already at hand, because f.tree holds CfbNode values and every stream node carries its data. I therefore walk that tree, build the "/"-joined path as I go down through storages, and ask cfbdump for each stream by that path. Adding one chosen path and its bytes to each fixture would be shorter to run, but it would repeat data the tree already has and would miss most streams. Comparing hashes would also work, but direct comparison with node.data needs no parsing of the manifest.

The standard fixture shows the gain. Its "Mini" stream has 4095 bytes and its "Edge" stream 4096. Today the loop checks only the listed lines, such as "stream Mini 4095", so wrong content behind that line goes unnoticed. With the walk, cfbdump must exit with 0 for "Mini" and the file it writes must equal those 4095 bytes, and the same holds for the 4096 bytes of "Edge". "Leaf" is requested as "Folder/Deep/Leaf", which exercises a path through two storages.

An empty stream has no bytes to compare and its size is already covered by the listing, so the walk passes over it. Each extraction gets its own TempDir, so the bytes read back cannot be left over from an earlier stream. The stream path goes into a SCOPED_TRACE next to the fixture label, because a bare mismatch among many streams would be hard to place. The cost is one more cfbdump process per non-empty stream, which I accept for fixtures this small.

@@ -77,6 +77,26 @@
   return lines;
 }
 
+// Has cfbdump write out each stream below `nodes` that holds bytes, and compares them with the
+// node's own. An empty stream is left to the listing, which gives its size.
+void expectStreamsWrittenOut(const std::string& file, const std::vector<CfbNode>& nodes,
+                             const std::string& prefix) {
+  for (const CfbNode& node : nodes) {
+    const std::string path = prefix + node.name;
+    if (node.storage) {
+      expectStreamsWrittenOut(file, node.children, path + "/");
+    } else if (!node.data.empty()) {
+      SCOPED_TRACE(path);
+      // A fresh folder each time, so the bytes read back are never an earlier stream's.
+      TempDir dir;
+      const std::string out = dir.file("stream.bin");
+      ProgramRun written = run({QVX_BIN_DIR "/cfbdump", file, path, out}, dir);
+      EXPECT_EQ(written.exit, 0) << written.err;
+      EXPECT_TRUE(filt::test::readFile(out) == node.data);
+    }
+  }
+}
+
 TEST(IndependentReader, OlefileFindsWhatTheWriterWasGiven) {
   TempDir dir;
   if (!haveOlefile(dir)) GTEST_SKIP() << "python3-olefile missing (scripts/deps.sh installs it)";
@@ -101,6 +121,7 @@
     ProgramRun listing = run({cfbdump, file}, dir);
     EXPECT_EQ(listing.exit, 0) << listing.err;
     EXPECT_EQ(treeLines(listing.out), withoutHashes(CfbManifest(f.tree)));
+    expectStreamsWrittenOut(file, f.tree, {});
   }
   std::string file = dir.file("fixture.cfb"), out = dir.file("inner.bin");
   // The loop left its last fixture in this file, and that one has no Folder/Inner, so the standard
